The cross-thread message benchmarks report a figure even when our side did not do the work. If the 60-second wait for posts or sends runs out, the result is ignored: the elapsed time is used as a measurement, or the program goes on to join a worker that may still be blocked. Sends that come back without reaching the handler count as very fast round trips. A post or send run that waits for its messages should yield a figure only when its messages were handled; otherwise the program should stop with a clear error and a failing exit status.

The three functions that time our message path, OurPosts, OurSendMedian and BM_SendsAfterQuietSpell, all wait through platform::PumpUntil with a limit of 60000 ms. PumpUntil returns whether the condition became true, and none of these calls looks at that value. The code after each wait therefore runs the same way whether the worker finished or the limit passed.

The consequences differ by place. In OurPosts a timeout gives a value of about 60 seconds, which is returned as if kPosts posts had been drained. The posts still queued would probably be handled in a later run on the same target, after its count is back at 0, so the exact comparison with kPosts could then be met too early or skipped. In OurSendMedian the wait is followed by TheWorker().Join(). If the worker is blocked in SendMessage, it needs the user-interface thread to pump, and that thread is now waiting for the worker, so the program probably hangs instead of reporting anything.

There is a second gap on the send side, and checking the return value alone does not close it. The condition there is only that the worker has returned. A send to a dead handle, or one that is cancelled, returns 0 at once without calling WindowProc. If that happened to all kSends sends, the worker would finish quickly, PumpUntil would return true, and the median would be the cost of a call that did nothing. A broken send path would look like an excellent one, which is the worst kind of error for a benchmark to make. Counter already counts handled messages, so the count can serve as the proof that the work was done.

I put the wait and the check into one function, PumpRun, which takes the target, the expected count and the condition. It returns only when PumpUntil succeeded and the count equals the expected value. The conditions themselves stay with the callers. In particular, OurPosts keeps waiting on the count alone, because also waiting for the worker to return would put a delay into the timed interval that has nothing to do with draining posts. All that PumpRun adds there is one atomic load and a comparison per run.

On failure I considered marking the benchmark as skipped and carrying on. That would mean unblocking the worker, discarding stale posts and passing the failure out through functions that return a plain double. Ending the program is simpler, and a broken benchmark is meant to fail the suite anyway. I use std::_Exit rather than std::exit because the static Worker would be destroyed on a normal exit, and its destructor probably waits for the thread that is stuck. Since _Exit does not promise to flush streams, stdout is flushed first so that figures already printed are kept.

The count has to start from 0 for each checked run. OurPosts already resets it, but OurSendMedian does not, and the peer runs probably use the same target, so it needs its own reset. BM_SendsAfterQuietSpell needs two: one before the 20 spaced posts and one before the sends. The wait for the posts must also require that all 20 have been handled, otherwise a late post would be counted among the sends. As a result, the sends there now always start with those posts drained. The 300 us sleep after each post makes that the usual case already.

Take the quiet spell with one post lost, so that 19 are handled. Today the wait ends when the worker returns, and the round goes on to its sends with no sign of the loss. With the new condition the wait runs to its limit, and the program prints "posts of a quiet spell: 19 of 20 messages handled when the wait timed out" and exits with EXIT_FAILURE. With sends that all return without being handled, the message reports 0 of kSends instead of a tiny median being returned.

A healthy run should print the same lines as before and exit with success. To check the failure paths by hand, it is enough to detach the target's handle before a send run and before a post run: the first should fail as soon as the worker returns, the second after the full limit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -114,6 +115,25 @@
   return worker;
 }
 
+// How long a run of ours may take before it counts as stuck.
+constexpr int kPumpTimeoutMs = 60000;
+
+// Pumps until done() holds, then checks that target has handled exactly
+// `expected` messages since its count was set to 0. A run that fails either
+// has no figure worth reporting, so the program ends with an error. It ends
+// through _Exit, since a worker blocked in a send could not be joined on
+// the way out.
+void PumpRun(const char* what, const Counter& target, long expected,
+             const std::function<bool()>& done) {
+  const bool inTime = platform::PumpUntil(done, kPumpTimeoutMs);
+  const long handled = target.count.load(std::memory_order_relaxed);
+  if (inTime && handled == expected) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %ld of %ld messages handled%s\n", what, handled, expected,
+               inTime ? "" : " when the wait timed out");
+  std::_Exit(EXIT_FAILURE);
+}
+
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -128,8 +148,8 @@
   TheWorker().Start([h] {
     for (long i = 0; i < kPosts; ++i) PostMessage(h, WM_USER, (WPARAM)i, 0);
   });
-  platform::PumpUntil([&] { return target.count.load(std::memory_order_relaxed) == kPosts; },
-                      60000);
+  PumpRun("posts drained", target, kPosts,
+          [&] { return target.count.load(std::memory_order_relaxed) == kPosts; });
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   TheWorker().Join();
   return seconds;
@@ -182,6 +202,7 @@
 // Sends: median microseconds of kSends round trips while the UI thread runs its loop.
 double OurSendMedian(Counter& target) {
   HWND h = target.GetSafeHwnd();
+  target.count = 0;
   std::vector<double> micros(kSends);
   TheWorker().Start([&] {
     for (int i = 0; i < kSends; ++i) {
@@ -190,7 +211,7 @@
       micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
   });
-  platform::PumpUntil([&] { return TheWorker().Done(); }, 60000);
+  PumpRun("send round trip", target, kSends, [] { return TheWorker().Done(); });
   TheWorker().Join();
   return SpreadOf(std::move(micros)).median;
 }
@@ -261,14 +282,20 @@
   std::vector<double> medians, p90s;
   for (auto _ : state) {
     for (int round = 0; round < kSendRounds; ++round) {
+      constexpr long kQuietPosts = 20;
+      target.count = 0;
       TheWorker().Start([h] {
-        for (int i = 0; i < 20; ++i) {
+        for (long i = 0; i < kQuietPosts; ++i) {
           PostMessage(h, WM_USER, 0, 0);
           std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
       });
-      platform::PumpUntil([] { return TheWorker().Done(); }, 60000);
+      // All of them handled too, so that none is counted among the sends.
+      PumpRun("posts of a quiet spell", target, kQuietPosts, [&] {
+        return TheWorker().Done() && target.count.load(std::memory_order_relaxed) == kQuietPosts;
+      });
       std::vector<double> micros(kSends);
+      target.count = 0;
       TheWorker().Start([&] {
         for (int i = 0; i < kSends; ++i) {
           const auto t0 = Clock::now();
@@ -278,7 +305,7 @@
           while (Clock::now() - t1 < std::chrono::microseconds(2)) CpuRelax();
         }
       });
-      platform::PumpUntil([&] { return TheWorker().Done(); }, 60000);
+      PumpRun("sends after a quiet spell", target, kSends, [] { return TheWorker().Done(); });
       TheWorker().Join();
       std::sort(micros.begin(), micros.end());
       medians.push_back(micros[micros.size() / 2]);
